The lines that tell the user how sources differ before a fast merge show codec profiles as bare library numbers. "档次 77 / 100" or "音频档次 4 / 1" means little to someone who has to decide whether to merge, and a source that states no profile appears as -99. Please show video and audio profiles by the name the libraries give them. Two different profiles must still be distinguishable, even when different codecs use the same name. A profile without a known name should keep its number, and an unstated one should read as "无". Values that agree should not be turned into text at all.

The comparison reports a video profile under the label 档次 and an audio profile under 音频档次, and both values go through std::to_string. The user therefore reads the integer that the library uses for the profile. Someone who knows that a file is High profile H.264 does not necessarily know that High is 100, so the line states a difference without saying what it is.

The unstated profile is worse. TSourceFacts holds -99 in VideoProfile and AudioProfile until a real value is known. If the first source has video profile 100 and a later one states none, the present lines give "档次 -99 / 100". The -99 looks like a measurement, but it only marks a missing value.

The names are already within reach. ProfileName takes a codec and a profile and returns the decoder's name, or nullptr when the profile is negative, has no name, or the libraries are not loaded. I need a small helper beside the other text helpers that turns this result into a std::string. The returned pointer is valid only while the libraries stay loaded, so copying it into a string at once is also the safe way to use it.

A name alone is not enough, because the same name can belong to different codecs. Main is 77 in H.264 and 1 in HEVC. If the first source is H.264 Main and the second is HEVC Main, the profile integers differ and the value is reported, but names alone would give "档次 Main / Main", a difference between two identical words. Keeping the number in brackets gives "档次 Main (1) / Main (77)", which stays distinguishable and sits beside the codec difference that is reported as well.

I also consider skipping the profile whenever the codecs differ, since the numbers of two codecs are not comparable. That would drop a value that is reported today, and the purpose of these lines is to list every compared value that differs. The bracketed number solves the ambiguity without a special case and without losing anything, at the price of a slightly longer text.

For a missing profile I use Tr("无"), the same text that Streams returns for a source with neither video nor audio. Reusing it means that no new text has to be translated. I test for exactly -99 and not for any negative number, because only that value is the default in TSourceFacts. Any other negative profile gets nullptr from ProfileName and is shown by its number, so two different negative values cannot collapse into the same word.

The second part of the need is the shape of differs. It takes the finished texts bv and av as arguments, so both strings are built at every call, and the condition d only decides whether they are used. For two sources that agree completely, the present code still formats the sizes, looks up the codec and pixel format names, and converts the numbers, then discards all of it. Adding profile name lookups to that scheme would add more discarded work for each pair of sources.

I therefore let differs take a function that words one source, and call it for b and then for a inside the if. Nothing is formatted unless the value differs. This also puts the order in one place: today each call has to pass the later source's text before the first one's, and a call with the two swapped would compile and mislead the user. With a single function per value, a call site cannot swap them. Streams already takes a const TSourceFacts&, so it can be passed as it stands, and the other values need short lambdas without captures.

The alternative is to leave differs alone and change only the two profile calls. That would be smaller, but each profile call would then repeat the codec and profile for both sources, four arguments that must all be matched correctly. Since differs is a local lambda, changing its parameters affects only the calls inside this function, and making the last parameter auto avoids wrapping each function in a std::function.

The comparisons themselves stay exactly as they are, including the 64-bit cross-multiplication of the pixel aspects. That one still needs sa and sb for the condition, while its text function applies Square to the source's own SampleAspect, so an unknown aspect still reads 1:1. Sizes, pixel formats, rotation, sample rates and channels keep their present wording. For example, 320x240 against a first source of 640x360 still gives "尺寸 320x240 / 640x360".

With H.264 sources whose profiles are 100 first and 77 later, the present lines give "档次 77 / 100", and the new ones give "档次 Main (77) / High (100)" when the library supplies those names. For AAC with profile 1 first and 4 later, "音频档次 4 / 1" becomes "音频档次 HE-AAC (4) / LC (1)". If the libraries know no name, the text is the number alone, the same as today. The window asks for these lines after surveying the files for the merge, and it still receives a vector of strings, so the caller does not have to change.

A test should pin down a named profile with its number, the H.264 Main against HEVC Main pair, a profile number that no decoder names, and -99 on either side. It should cover the audio profile as well as the video one, since each passes its own codec to the helper. The named cases need the libraries loaded, because ProfileName returns nullptr otherwise. A check that mixes a size and a sample rate difference would also confirm that the other values keep their order and wording, with the later source's value first.

@@ -29,6 +29,19 @@
     return Tr("无");
 }
 
+// The value TSourceFacts holds for a profile that the source does not state.
+constexpr int kUnknownProfile = -99;
+
+// A profile reads "High (100)". The number stays beside the name because two codecs can use one
+// name for different profiles ("Main" is 77 in H.264 and 1 in HEVC). A profile with no known name
+// is shown by its number alone.
+std::string ProfileText(AVCodecID codec, int profile) {
+    if (profile == kUnknownProfile) return Tr("无");
+    const std::string number = std::to_string(profile);
+    const char* name = ProfileName(codec, profile);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
 }  // namespace
 
 // Every source is compared only with the first. The first never gets a line, and a single source
@@ -41,41 +54,42 @@
         const TSourceFacts& b = sources[i];
         std::vector<std::string> values;
         // Each differing value reads "label b / a", with the later source's value ahead of the
-        // first's.
-        auto differs = [&](bool d, const char* what, const std::string& bv, const std::string& av) {
-            if (d) values.push_back(std::string(Tr(what)) + " " + bv + " / " + av);
+        // first's. text words the value of one source, and is called only when the value differs.
+        auto differs = [&](bool d, const char* what, auto text) {
+            if (d) values.push_back(std::string(Tr(what)) + " " + text(b) + " / " + text(a));
         };
         // A stream mismatch is reported once here. The video and audio details below are compared
         // only where both sources have that stream.
-        differs(a.HasVideo != b.HasVideo || a.HasAudio != b.HasAudio, NoTr("流"), Streams(b),
-                Streams(a));
+        differs(a.HasVideo != b.HasVideo || a.HasAudio != b.HasAudio, NoTr("流"), Streams);
         if (a.HasVideo && b.HasVideo) {
-            differs(a.VideoCodec != b.VideoCodec, NoTr("视频"), CodecName(b.VideoCodec),
-                    CodecName(a.VideoCodec));
-            differs(a.VideoProfile != b.VideoProfile, NoTr("档次"), std::to_string(b.VideoProfile),
-                    std::to_string(a.VideoProfile));
+            differs(a.VideoCodec != b.VideoCodec, NoTr("视频"),
+                    [](const TSourceFacts& s) { return CodecName(s.VideoCodec); });
+            differs(a.VideoProfile != b.VideoProfile, NoTr("档次"), [](const TSourceFacts& s) {
+                return ProfileText(s.VideoCodec, s.VideoProfile);
+            });
             differs(a.Width != b.Width || a.Height != b.Height, NoTr("尺寸"),
-                    Size(b.Width, b.Height), Size(a.Width, a.Height));
-            differs(a.PixFmt != b.PixFmt, NoTr("像素格式"), PixelFormatText(b.PixFmt),
-                    PixelFormatText(a.PixFmt));
+                    [](const TSourceFacts& s) { return Size(s.Width, s.Height); });
+            differs(a.PixFmt != b.PixFmt, NoTr("像素格式"),
+                    [](const TSourceFacts& s) { return PixelFormatText(s.PixFmt); });
             // An unknown aspect (0:1) is a square pixel.
             const AVRational sa = Square(a.SampleAspect), sb = Square(b.SampleAspect);
             // Cross-multiplying in 64 bits compares ratios without reducing them. For example, 2:1
             // against 4:2 gives 2*2 == 4*1, so no difference is reported.
-            differs(sa.num * int64_t(sb.den) != sb.num * int64_t(sa.den), NoTr("像素比"), Ratio(sb),
-                    Ratio(sa));
-            differs(a.Rotation != b.Rotation, NoTr("旋转"), std::to_string(b.Rotation),
-                    std::to_string(a.Rotation));
+            differs(sa.num * int64_t(sb.den) != sb.num * int64_t(sa.den), NoTr("像素比"),
+                    [](const TSourceFacts& s) { return Ratio(Square(s.SampleAspect)); });
+            differs(a.Rotation != b.Rotation, NoTr("旋转"),
+                    [](const TSourceFacts& s) { return std::to_string(s.Rotation); });
         }
         if (a.HasAudio && b.HasAudio) {
-            differs(a.AudioCodec != b.AudioCodec, NoTr("音频"), CodecName(b.AudioCodec),
-                    CodecName(a.AudioCodec));
-            differs(a.AudioProfile != b.AudioProfile, NoTr("音频档次"),
-                    std::to_string(b.AudioProfile), std::to_string(a.AudioProfile));
-            differs(a.SampleRate != b.SampleRate, NoTr("采样率"), std::to_string(b.SampleRate),
-                    std::to_string(a.SampleRate));
-            differs(a.Channels != b.Channels, NoTr("声道"), std::to_string(b.Channels),
-                    std::to_string(a.Channels));
+            differs(a.AudioCodec != b.AudioCodec, NoTr("音频"),
+                    [](const TSourceFacts& s) { return CodecName(s.AudioCodec); });
+            differs(a.AudioProfile != b.AudioProfile, NoTr("音频档次"), [](const TSourceFacts& s) {
+                return ProfileText(s.AudioCodec, s.AudioProfile);
+            });
+            differs(a.SampleRate != b.SampleRate, NoTr("采样率"),
+                    [](const TSourceFacts& s) { return std::to_string(s.SampleRate); });
+            differs(a.Channels != b.Channels, NoTr("声道"),
+                    [](const TSourceFacts& s) { return std::to_string(s.Channels); });
         }
         if (values.empty()) continue;
         std::string list;
